The dialog service returns while its dialog is still open, so a caller can have several message dialogs on screen at once. The tests open only one at a time, so a service that confused two open dialogs would pass them. We want coverage for questions over two different owners, for an owner that goes away while another owner's question is still waiting, and for an ownerless error that stays open while a question is answered. Each dialog must keep its own answer and lifetime. The existing ownerless error test should also insist that exactly one dialog is open.

The service shows a dialog and returns a future before anyone has answered. Nothing in that contract limits a caller to one dialog: a second call can come while the first dialog is still up, and each call has to come back with its own future. The comment at the top of the test file already says that the call returns while the dialog is still open, but it goes on to speak of a single answer and a single open dialog.

That leaves a real gap in what the tests can catch. Suppose the service kept its pending answer in one shared place. With one dialog open at a time, every answer would still arrive correctly, because there is nothing to confuse it with. Only with two dialogs open would the first future receive the second dialog's answer, or never finish. The service header shows a placement policy as its only data member, so each dialog probably carries its own pending answer, and I expect the new cases to pass with the service as it stands.

Before I can write such cases, I need a reliable way to name one dialog among several. `VisibleMessageDialogs` collects the visible dialogs in the order in which the application lists its top-level widgets. That order says nothing dependable about which dialog was opened first, so an index is good enough for one open dialog and misleading for two. With "First?" and "Second?" both open, `at(0)` may be either of them.

I therefore add `VisibleMessageDialogSaying`, which searches that same list by the text from `Message()`. With those two questions open, asking for "First?" gives the dialog over the first owner, and asking for "Second?" gives the other one. It returns null if no dialog matches, and also if two dialogs show the same message. Silently taking one of two matches would bring back the ambiguity that the helper is there to remove.

I considered using `DialogDriver` for the new cases, since it already answers queued windows. However, its responders are tied to a window type and handle the next visible window of that type. With two message dialogs open, a responder could be handed either one. The new cases also need to look at the state between two answers, which is easier when the test clicks the chosen dialog itself. So I leave the driver alone and pick the dialogs directly.

The first case opens a Yes/No question over `owner_` and another over a second widget. It checks that two dialogs are visible and that each has the right parent. Then it answers the later question first, with No, while the earlier one is still waiting. Answering out of order matters, because a service that matched answers to calls by their order would pass if the test simply followed the opening order.

After that No, the second future holds `MessageDialogResponse::No`, the first future is still unfinished, and its dialog is still visible. A Yes on the first dialog then gives `MessageDialogResponse::Yes`. The two answers differ on purpose: if both were Yes, swapped futures would go unnoticed. I read each result through `Closed`, which records a failed expectation if the future does not finish within 5000 ms.

The second case concerns owners. The interface promises that a dialog which goes with its owner before it is answered cancels its future, so no continuation runs. I put an error and an information dialog over a widget that is about to be destroyed, and a question over `owner_`. Using the error and the information also applies that promise to `QFuture<void>`, where no answer value exists that could reveal a mistake.

When the leaving owner is reset, both of its futures should be finished and cancelled, and the counter in their continuations should stay at 0. The continuations use `owner_` as their context, and `owner_` is still alive, so a missing context cannot be the reason that they are held back. I let the event loop run once before checking, so that a continuation which was only queued would have had its turn. Of the three dialogs, exactly one should remain, showing "Staying?", and a Yes on it should still arrive.

The third case covers the error without an owner. Such an error is not modal and has no parent, so it can stay open while the user answers something else. I open it first, then a question over `owner_`, and answer the question with Yes. Once the question's dialog has been deleted, the error should still be visible, its future should be unfinished, and its continuation should have run 0 times. Closing the error then finishes its future, brings the count to 1 and leads to its own deletion.

That test must send the deferred deletes explicitly, with `QEvent::DeferredDelete` as the event type. Without a parent, the error dialog is not destroyed along with any widget of the fixture, so ending the test without that step could leave a closed dialog behind in the application. The `QPointer` guards let me check that the question is gone and the error is not, and later that the error has gone too.

The existing test for an ownerless error has a related weakness. Its loop overwrites `shown` with every visible message dialog it meets, so the last match wins. If the call opened two dialogs, `shown` would hold one of them, `ASSERT_NE` would be satisfied, and the extra dialog would go unmentioned there. Taking the list from `VisibleMessageDialogs` and asserting a size of 1 stops the test at that point with a count of 2. With the one dialog that is expected, `shown` is the same dialog as before, and the checks that follow it are unaffected.

I keep geometry out of these cases. The service lets a policy decide where a dialog appears, but where two windows end up on screen depends on the platform plugin, which says little about answers and lifetimes. I also avoid the keyboard and the Cancel button, because the Yes and No buttons are enough to tell two dialogs apart.

Finally, the opening comment has to match the new shape of the file. It says that most tests queue an answer with the driver, which no longer holds once more cases act on open dialogs directly. I reword it to say that a test with one dialog can use the driver, and that tests with several dialogs pick each one by its message. The service itself needs no change, and neither does the driver: everything the new cases call is already declared, apart from the small lookup helper in the test file.

@@ -1,10 +1,11 @@
 /*
  * Shows questions, errors and information through the dialog service and checks how the answer
- * comes back in a future. The service call returns while the dialog is still open, so most tests
- * queue an answer with the driver first and then let Closed turn the event loop until that answer
- * has been given. Tests that need the open dialog itself pick it from the application's top-level
- * widgets and click it directly. Several tests also follow the dialog past its answer, to see that
- * it is deleted.
+ * comes back in a future. The service call returns while the dialog is still open, so a test with
+ * one dialog can queue its answer with the driver first and then let Closed turn the event loop
+ * until that answer has been given. Tests that need the open dialog itself pick it from the
+ * application's top-level widgets and click it directly. Tests with several dialogs open at once
+ * pick each by its message, to see that what happens to one leaves the others alone. Several tests
+ * also follow the dialog past its answer, to see that it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<MessageDialog*>(widget); dialog && dialog->isVisible()) shown.push_back(dialog);
     return shown;
+}
+
+// Picks one dialog out of several by its message, because the order of the top-level widgets does
+// not tell which dialog was opened first. Null unless exactly one open dialog shows the message.
+MessageDialog* VisibleMessageDialogSaying(const QString& message) {
+    MessageDialog* found = nullptr;
+    for (MessageDialog* dialog : VisibleMessageDialogs()) {
+        if (dialog->Message() != message) continue;
+        if (found) return nullptr;
+        found = dialog;
+    }
+    return found;
 }
 
 class MessageDialogServiceTest : public testing::Test {
@@ -139,6 +152,29 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST_F(MessageDialogServiceTest, QuestionsOpenOverDifferentOwnersEachKeepTheirOwnAnswer) {
+    ShowMessageDialogService service;
+    QWidget otherOwner;
+    auto first = service.ShowYesNoDialogAsync("Title", "First?", &owner_);
+    auto second = service.ShowYesNoDialogAsync("Title", "Second?", &otherOwner);
+    ASSERT_EQ(VisibleMessageDialogs().size(), 2u);
+    MessageDialog* firstDialog = VisibleMessageDialogSaying("First?");
+    MessageDialog* secondDialog = VisibleMessageDialogSaying("Second?");
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(firstDialog->parentWidget(), &owner_);
+    EXPECT_EQ(secondDialog->parentWidget(), &otherOwner);
+
+    // Answered in the opposite order and with different buttons, so that answers handed out in the
+    // order of the calls would show up as swapped.
+    secondDialog->findChild<QPushButton*>("NoButton")->click();
+    EXPECT_EQ(Closed(second).result(), MessageDialogResponse::No);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_TRUE(firstDialog->isVisible());
+    firstDialog->findChild<QPushButton*>("YesButton")->click();
+    EXPECT_EQ(Closed(first).result(), MessageDialogResponse::Yes);
+}
+
 TEST_F(MessageDialogServiceTest, AQuestionWhoseOwnerGoesFirstAnswersNothingAndLeavesNothingBehind) {
     ShowMessageDialogService service;
     auto owner = std::make_unique<QWidget>();
@@ -163,6 +199,35 @@
     EXPECT_TRUE(VisibleMessageDialogs().empty());
 }
 
+TEST_F(MessageDialogServiceTest, AnOwnerThatGoesEndsItsOwnDialogsAndNoOther) {
+    ShowMessageDialogService service;
+    auto leaving = std::make_unique<QWidget>();
+    int continued = 0;
+    auto error = service.ShowErrorDialogAsync("Error", "Broken", leaving.get());
+    auto info = service.ShowInfoDialogAsync("Info", "Note", leaving.get());
+    auto question = service.ShowYesNoDialogAsync("Title", "Staying?", &owner_);
+    Ulzo::Services::WhenReady(error, &owner_, [&] { ++continued; });
+    Ulzo::Services::WhenReady(info, &owner_, [&] { ++continued; });
+    ASSERT_EQ(VisibleMessageDialogs().size(), 3u);
+
+    leaving.reset();
+    // A continuation that was merely queued gets its turn before the count is checked.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(error.isFinished());
+    EXPECT_TRUE(error.isCanceled());
+    EXPECT_TRUE(info.isFinished());
+    EXPECT_TRUE(info.isCanceled());
+    EXPECT_EQ(continued, 0);
+
+    // The question belongs to the other owner: still open, and still able to answer.
+    EXPECT_FALSE(question.isFinished());
+    ASSERT_EQ(VisibleMessageDialogs().size(), 1u);
+    MessageDialog* staying = VisibleMessageDialogSaying("Staying?");
+    ASSERT_NE(staying, nullptr);
+    staying->findChild<QPushButton*>("YesButton")->click();
+    EXPECT_EQ(Closed(question).result(), MessageDialogResponse::Yes);
+}
+
 TEST_F(MessageDialogServiceTest, ErrorWithoutOwnerStandsAloneAndReturnsAtOnce) {
     int policyCalls = 0;
     // Counts how often the start position is asked for: not at all for the error without an owner,
@@ -173,10 +238,9 @@
     });
     auto closed = service.ShowErrorDialogAsync("Error", "Broken at start-up");
     EXPECT_FALSE(closed.isFinished());
-    MessageDialog* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<MessageDialog*>(widget); dialog && dialog->isVisible()) shown = dialog;
-    ASSERT_NE(shown, nullptr);
+    const auto visible = VisibleMessageDialogs();
+    ASSERT_EQ(visible.size(), 1u);
+    MessageDialog* shown = visible.front();
     // With no owner there is no window to block, and no parent that would delete the dialog, so it
     // has to delete itself after closing.
     EXPECT_FALSE(shown->isModal());
@@ -194,6 +258,34 @@
     EXPECT_EQ(policyCalls, 1);
 }
 
+TEST_F(MessageDialogServiceTest, ErrorWithoutOwnerStaysOpenWhileAQuestionIsAnswered) {
+    ShowMessageDialogService service;
+    int closings = 0;
+    auto error = service.ShowErrorDialogAsync("Error", "Broken at start-up");
+    Ulzo::Services::WhenReady(error, &owner_, [&] { ++closings; });
+    auto question = service.ShowYesNoDialogAsync("Title", "Question?", &owner_);
+    QPointer<MessageDialog> errorDialog = VisibleMessageDialogSaying("Broken at start-up");
+    QPointer<MessageDialog> questionDialog = VisibleMessageDialogSaying("Question?");
+    ASSERT_FALSE(errorDialog.isNull());
+    ASSERT_FALSE(questionDialog.isNull());
+
+    questionDialog->findChild<QPushButton*>("YesButton")->click();
+    EXPECT_EQ(Closed(question).result(), MessageDialogResponse::Yes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only the answered dialog is deleted; the error still waits for its own closing.
+    EXPECT_TRUE(questionDialog.isNull());
+    ASSERT_FALSE(errorDialog.isNull());
+    EXPECT_TRUE(errorDialog->isVisible());
+    EXPECT_FALSE(error.isFinished());
+    EXPECT_EQ(closings, 0);
+
+    errorDialog->close();
+    EXPECT_TRUE(error.isFinished());
+    EXPECT_EQ(closings, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(errorDialog.isNull());
+}
+
 TEST_F(MessageDialogServiceTest, QuestionsAndInformationNeedAnOwner) {
     ShowMessageDialogService service;
     // The exception leaves the call itself and is not stored in the future. It also comes before
